The window title stays the same whether a camera runs or a recording is under way, so a minimised or covered window gives no sign of either. Show the running camera's name and the elapsed recording time in the title, and drop each when it no longer applies.

At this point setupConnections hands the running recording's time to one place: the recordingTimeChanged handler passes it to fullscreenLabel if that view exists. Nothing here carries the time or the camera to the window's title. When the window is minimised, its pictures and overlays are out of sight, and the task bar entry is what the user can still read. The title is therefore the natural place for both facts.

I build the title in a lambda that captures the current windowTitle() as the program's name, so that text keeps a single definition and comes back unchanged when nothing runs. This relies on the title being set before setupConnections runs, which the constructor does. Building it in updateUIState would suit the camera's name, but the clock also has to advance between state changes, and the program's name would need a second home. The lambda reads session and recorder state afresh and takes no arguments, so runningChanged, stateChanged and recordingTimeChanged can share it. It formats elapsedMs() with formatRecordingTime, so it does not depend on which handler of a state change runs first.

Take a camera listed as "USB Camera" and a recording 83 seconds old. Under the present lines the time goes to the fullscreen view if there is one, and the title does not change. Under the new lines the title reads "01:23 - USB Camera - " followed by the program's name. The time comes first because task bars cut long titles at the end. Once the recorder leaves Recording, the time goes, and once the camera stops, its name goes too.

The two conditions are separate because a time-lapse can stay in Recording while its camera is lost; the title then keeps the time and omits the camera. A paused recording keeps its time, since elapsedMs() leaves pauses out. A test should pin down the title before a start, with the camera running, during a recording, and after each has ended, including the return to the exact initial text.

@@ -5,7 +5,8 @@
  * the hotplug follower are only created on the first scan. updateUIState turns session and
  * recorder state into enabled or disabled controls and runs after starts, stops, scans and
  * recording changes. Notices go to the fullscreen view while it is visible, and over the video
- * area otherwise.
+ * area otherwise. The window title names the running camera and shows the time of a running
+ * recording.
  */
 #include "mainwindow.h"
 
@@ -174,6 +175,21 @@
                 if (fullscreenLabel)
                     fullscreenLabel->setRecordingTime(time);
             });
+    // The title can be read in the task bar while the window is minimised or covered. The time
+    // comes first, as long titles are cut off at the end. A time-lapse may go on without its
+    // camera, so the two parts are shown independently.
+    const auto updateTitle = [this, program = windowTitle()] {
+        QStringList parts{program};
+        if (session->isRunning())
+            parts.prepend(panel->cameraSelector->currentText());
+        const Recorder *recorder = session->recorder();
+        if (recorder->state() == Recorder::State::Recording)
+            parts.prepend(formatRecordingTime(recorder->elapsedMs()));
+        setWindowTitle(parts.join(QStringLiteral(" - ")));
+    };
+    connect(session, &CaptureSession::runningChanged, this, updateTitle);
+    connect(session->recorder(), &Recorder::stateChanged, this, updateTitle);
+    connect(recording, &RecordingController::recordingTimeChanged, this, updateTitle);
     connect(videoLabel, &ViewFinder::doubleClicked, this, &MainWindow::toggleFullscreen);
     connect(videoLabel, &ViewFinder::sizeChanged, this, &MainWindow::updateViewSize);
     connect(recording, &RecordingController::notificationRequested, this,
